In the notify list, a watched user's on-line state is available only as a bare flag, a long detail has no full form to fall back on when its column is narrow, and the column titles explain nothing. Give the list tooltips. Over a nickname, say whether the user is on IRC and list the known details of the columns switched on. Over a detail, show its title and full value, or no tooltip if it is empty. Over a column title, say what the column holds. Screen readers should get the same information as plain text. Markup characters in details must appear literally.

The model answers very few roles today. `data` returns the nickname or the detail string for `Qt::DisplayRole` and `Qt::EditRole`, returns the `online` flag for `Qt::UserRole`, and returns an empty `QVariant` for anything else. `headerData` answers only `Qt::DisplayRole` on the horizontal header. A view that asks for a tooltip, or for an accessible description, therefore gets nothing from either function.

That matters for two reasons. The page sizes each column from the width of its title and a minimum width, plus 15, so a long server name or channel list is probably cut off, and the model offers no other way to read it. The on-line state is also only a boolean under a custom role. A delegate can turn that into a colour, but a screen reader cannot turn it into words.

The model is the right place for the answer. It already holds the nickname, the flag, the details and the choice of shown columns, and Qt's item views ask the model for `Qt::ToolTipRole` by themselves. Building the text in the page would mean repeating there what the model knows about its rows. Answering two more standard roles also needs no new public function, so the class interface stays as it is.

I want the nickname cell and the detail cells to say different things. The nickname cell stands for the user, so it gets a summary: one line for the state, then one line for each known detail. A detail cell gets only its own title and value, because someone pointing at a cut-off value wants that value. Repeating the whole summary on every cell would also make a screen reader read it again for each column.

The summary has to respect the column switches. The settings let the user hide detail columns, and the client stores those flags through `columnShown` and `setColumnShown`. A hidden column can probably still hold a value, since one WHOIS answer may fill several details at once. Listing such a value in the tooltip would bring back what the user chose to hide, so the summary skips every column for which `columnShown` is false.

Empty details are left out as well. A user who has just come on line has no details until the answers arrive, and a column of titles with nothing after them would only be noise. In that state the summary is the single state line. For an empty detail cell there is nothing to say, so `data` returns an empty `QVariant`, exactly what the cell gives for this role today, and no tooltip appears. I trim the value before testing it, so a detail made only of blanks counts as empty too.

The wording for the off-line case needs some care. The flag is false both when the server has said the user is away from the network and when nobody has asked yet, for instance while disconnected. Saying flatly that the user is off line would claim too much, so the text is " is not seen on IRC", which holds in both cases. The on-line text is " is on IRC".

The tooltip format has one trap. Qt guesses whether a tooltip is plain or rich text from its content, and these details come from other people: a real name or a version answer can contain angle brackets. With plain text, a value could be taken for markup and displayed wrongly. I therefore make the tooltip rich text on purpose, wrapped in `<qt>`, with each line passed through `toHtmlEscaped` and the lines joined by `<br>`. Rich text also lets Qt wrap a long channel list. The accessible description is read out rather than rendered, so it takes the same lines unescaped, joined by "; ".

Take a row for "bob" who is on line, with the Name detail "Bob <Smith>", the Idle detail "5 min", the other details empty and all columns shown. Under the present code `Qt::ToolTipRole` on the nickname cell yields an empty `QVariant`. With the new code it yields `<qt>bob is on IRC<br>Name: Bob &lt;Smith&gt;<br>Idle: 5 min</qt>`, and the accessible description yields `bob is on IRC; Name: Bob <Smith>; Idle: 5 min`. The Idle cell gives `<qt>Idle: 5 min</qt>`, and the Ping cell still gives nothing.

If the Idle column is then switched off, the same nickname cell gives `<qt>bob is on IRC<br>Name: Bob &lt;Smith&gt;</qt>`. If bob is off line with no details, it gives `<qt>bob is not seen on IRC</qt>`. The results for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole` do not change, because the new branch comes after theirs and tests only for the two new roles.

The header gets a short fixed sentence for each column, returned for the same two roles. The sentences sit in an array indexed by `Column`, with a range check, so a section outside the table gives an empty string. They contain no markup and no text from other users, so they need no escaping. The vertical header stays silent, as it is now.

Change notification deserves a look, because the summary depends on every shown detail while `setDetail` announces only the cell it wrote. I considered announcing the nickname cell as well and decided against it. Views ask for tooltips and descriptions at the moment they need them, so the next request reads the fresh value, and nothing painted in the nickname cell has changed. A second `dataChanged` for each detail would cost repaints and could disturb listeners that expect one notice for one value. I record this in a comment in `setDetail`. The comment in `clearDetails` says that only the detail columns change, which is no longer quite true of the summary, so it has to be reworded to speak of what is painted.

The helpers can be free functions in the anonymous namespace. They need only the public side of `NotifyList`: `nicknameAt`, `isOnline`, `detail`, `columnShown` and `columnTitle`. One function turns a detail into a titled line, one collects the lines for a cell, and one turns lines into tooltip markup. Keeping the collected lines separate from their format is what lets the tooltip and the accessible description share their content and never drift apart.

A test should fix the nickname summary for an on-line user with two details, including one with angle brackets, in both roles. It should also cover an off-line user, an empty detail cell returning an invalid `QVariant`, a hidden column missing from the summary, and the summary after `setDetail` and after `clearDetails`. For the header, it is enough to check that every horizontal section has a non-empty tooltip, that a section equal to `ColumnCount` gives an empty string, and that the vertical header still returns nothing.

@@ -5,6 +5,8 @@
  * emits watchChanged with what joined and left so the server can be asked. Every on-line change is
  * announced in report, which speaks only when the state actually flips. firstPoll and
  * monitoredAtLogin decide whether an arrival reads as found at login or as just joined.
+ * Tooltips and accessible descriptions are put together from the rows whenever a view asks for
+ * them; nothing of them is stored.
  */
 #include "irc/NotifyList.h"
 
@@ -21,6 +23,70 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a column holds, told in the tooltip over its title. Indexed by Column, so the hints must
+// stay in enum order; a column out of range gets an empty string.
+QString columnHint(int column)
+{
+    static const char *const hints[] = {
+        "The nickname being watched; edit it to watch another user",
+        "The real name the user gives",
+        "The address the user is connected from",
+        "The server the user is connected to",
+        "How long the user has been idle",
+        "How long the user takes to answer a ping",
+        "The time on the user's own clock",
+        "The chat program the user runs",
+        "The channels the user is on",
+    };
+    return column >= 0 && column < NotifyList::ColumnCount ? QLatin1String(hints[column]) : QString();
+}
+
+// One detail as "Title: value", or empty when nothing is known.
+QString detailLine(const NotifyList &list, int row, NotifyList::Column column)
+{
+    const QString value = list.detail(row, column).trimmed();
+    if (value.isEmpty())
+        return {};
+    return NotifyList::columnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// What there is to say about a cell, line by line and as plain text. The nickname stands for the
+// whole user: the state first, then every known detail. A detail cell speaks for itself alone.
+QStringList cellDescription(const NotifyList &list, int row, int column)
+{
+    QStringList lines;
+    if (column != NotifyList::NicknameColumn) {
+        const QString line = detailLine(list, row, NotifyList::Column(column));
+        if (!line.isEmpty())
+            lines << line;
+        return lines;
+    }
+    // The flag is also off while nobody has been asked, so the text claims no more than that.
+    const QString state = list.isOnline(row) ? QStringLiteral(" is on IRC") : QStringLiteral(" is not seen on IRC");
+    const QString summary = list.nicknameAt(row) + state;
+    lines << summary;
+    for (int c = NotifyList::NameColumn; c < NotifyList::ColumnCount; ++c) {
+        const auto detailColumn = NotifyList::Column(c);
+        // A column the user switched off stays out of the summary even when its value is known.
+        if (!list.columnShown(detailColumn))
+            continue;
+        const QString line = detailLine(list, row, detailColumn);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Details are other people's text and may look like markup, so the tooltip is rich text on
+// purpose with every line escaped; Qt then has nothing to guess and wraps long lines.
+QString toolTipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -213,6 +279,8 @@
     if (row < 0 || column <= NicknameColumn || column >= ColumnCount)
         return;
     entries[std::size_t(row)].details[std::size_t(column - 1)] = value;
+    // The nickname's tooltip takes in the value too, but views read it afresh when they need it
+    // and nothing painted there changes, so only the detail's own cell is announced.
     Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
@@ -279,7 +347,8 @@
     if (row < 0 || row >= count())
         return;
     entries[std::size_t(row)].details = {};
-    // Only the detail columns change, so repainting starts at NameColumn.
+    // Only the detail columns are painted differently, so repainting starts at NameColumn; the
+    // nickname's tooltip is read afresh when a view asks for it.
     Q_EMIT dataChanged(index(row, NameColumn), index(row, ColumnCount - 1));
 }
 
@@ -302,6 +371,16 @@
         return index.column() == NicknameColumn ? entry.nickname : entry.details[std::size_t(index.column() - 1)];
     if (role == Qt::UserRole)
         return entry.online;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = cellDescription(*this, index.row(), index.column());
+        // An empty detail has no tooltip at all rather than a bare title.
+        if (lines.isEmpty())
+            return {};
+        // The description is read out, not rendered, so it stays plain text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QStringLiteral("; "));
+        return toolTipMarkup(lines);
+    }
     return {};
 }
 
@@ -309,6 +388,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    // The hints are fixed plain text, so both roles can take them as they are.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHint(section);
     return {};
 }
 
